The tests for choosing the data folder say too little about the stored choice as the next start sees it. The record also holds the interface language, which the set-up after the restart needs for its readme, yet nothing checks it. Nothing follows a choice from storing to finding it again either, or covers a missing or damaged record.

Please cover these cases, along with the folder that a successful choice returns, the reason given when a choice is refused, and that this reason follows the interface language. Language switches in the new cases must not leak into other tests.

The choice of a data folder is only useful across a restart: one run stores it, and the next run has to find it. The present checks look at the record right after the choice is stored, comparing `w->ordner` and `w->einrichten`. They do not look at `sprache`, the third field of `akten::Wahl`. That field holds the interface language at the moment of choosing, because the set-up after the restart writes its readme before the page has announced its language again. If that value were lost, the teacher would probably get a readme in the wrong language, and these tests would still pass.

The refusal has a similar gap. `EXPECT_FALSE(wahl::waehlen(arbeit, arbeit, false))` only says that the call fails. An empty error, or a system message from an attempted write, would satisfy it just as well. The check after it shows that the earlier record survives, but not that the caller is told the right reason.

To test the language I have to switch it, and the language is process-wide state. A bare `set_locale("en")` would stay in force for whatever test runs next in the same process. The helpers already solve this for environment variables with `Umgebung`, so I follow the same pattern with a small class `Sprache`. It reads `common::i18n::locale()` before it sets the new tag, and its destructor sets the old one again. A failing `ASSERT_` leaves the test function early, and the destructor still runs then, which a manual reset at the end of a test would not guarantee. Copying is disabled, since a copy would restore the language a second time.

I keep the class in the anonymous namespace of this test rather than in the shared helper header. Only these cases need it, and the name then cannot clash with anything in another test source. If a second test source needs it later, moving it is easy.

The central new case runs the same sequence for "de" and then "en": choose a folder, ask `ordner_bestimmen` for it, and read the record. In the first round the picked folder is `Team-de`, so the folder found must be `Team-de/ZentaVio` with the source `Quelle::eigen`, and `sprache` must be "de". In the second round the same record has to yield `Team-en/ZentaVio` and "en". The second round therefore also shows that a later choice replaces the earlier one completely, including its language. Two different languages matter here: with a single one, a hard-coded value or the default could pass unnoticed.

I pass `true` for `einrichten` in both rounds, because the stored language serves the set-up that follows the restart. I do not fix what `sprache` holds when no set-up is requested, since nothing I rely on says whether it is needed there. After the loop, a record with only `ordner` and `einrichten` must still be readable and must have no `sprache`. The field is optional, so its absence must not invalidate the record.

`ordner_bestimmen` gives the environment priority, so a `ZENTAVIO_DATA_DIR` set on the developer's machine would hide the stored choice. Both new tests therefore unset the variable through an `Umgebung` object for their whole duration. Without that, they could fail on a machine where the IT has configured the program, for a reason that has nothing to do with the record.

The other new test is about the record's form. It starts without any file, where no folder may result, and then writes one content after another. The reader of these records is documented as lenient in two ways that matter here: it drops a leading byte order mark and ignores unknown keys. For `{"ordner":"/eigen","spaeter":[1,2]}` the result must be `/eigen`, which lets a later version add a key without losing the teacher's choice.

The same reader treats any real defect as if the record were absent. For `{"ordner":"/eigen","ordner":"/anders"}` neither folder may win, so the expected result is none. An empty file, a missing closing brace, a missing `ordner` and a text in place of the boolean `einrichten` also give none. The last one is easy to overlook: the folder itself is perfectly readable, yet the record counts as a whole. I go through `ordner_bestimmen` instead of calling `lies_json` here, because what matters is whether a start finds a folder. The file's content is attached to each comparison, so a failure names its case.

For the language of the refusal, a small lambda asks `wahl_ziel` for the program's own directory under a given tag and returns the error text. The English text must not be empty and must differ from the German one. I deliberately do not write out the English sentence: its wording is not something I can derive from the checks here, and the property that matters is that the text follows the language. If the folder were accepted by mistake, the lambda would return an empty string and the first of the two checks would fail.

In the case that stores a folder, I compare the value that the call returns with `Team/ZentaVio`, the same folder that the record holds. For the refused call with `arbeit` as both arguments, the present line accepts any failure. The new lines keep the result, require it to be a failure, and compare its error with the one that `wahl_ziel` gives for the same input. That comparison holds in whatever language is active, so this test needs no language switch. The following check that `einrichten` is still true keeps its meaning, because the refused call still passes false.

I drop no expectation: the one line I replace becomes stricter, and everything else is additional. The program itself stays as it is. The opening comment now mentions that the language is stored with the choice and that `Sprache` objects live for one scope like `Umgebung` objects. What still has to be confirmed by running the tests is that `waehlen` itself fills `sprache` from the current interface language. The field's description says so, and since the call takes no language as an argument, this is very probably where it happens.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data folder is found and chosen. The environment variable comes first, then the
  * choice stored in datenordner-wahl.json; picking a folder turns it into a target, which is
- * stored, or refuses it. The tests build real folders and files in a TempDir and set variables
- * through Umgebung objects that live for one scope.
+ * stored with the interface language of that moment, or refuses it. The tests build real folders
+ * and files in a TempDir; Umgebung and Sprache objects set variables and the interface language
+ * for one scope.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 namespace zv::datenordner::testing {
 namespace {
+
+// Sets the interface language for one scope and restores the previous one.
+class Sprache {
+ public:
+  explicit Sprache(std::string_view tag) : alt_(common::i18n::locale()) { common::i18n::set_locale(tag); }
+  ~Sprache() { common::i18n::set_locale(alt_); }
+  Sprache(const Sprache&) = delete;
+  Sprache& operator=(const Sprache&) = delete;
+
+ private:
+  std::string alt_;
+};
 
 TEST(Wahl, TheEnvironmentVariableIsTrimmedAndItsReferencesExpanded) {
   Umgebung home("HOME", "/Users/lehrkraft");
@@ -71,6 +84,31 @@
   EXPECT_FALSE(wahl::ordner_bestimmen(arbeit));
 }
 
+TEST(Wahl, ADamagedRecordGivesNoChoice) {
+  TempDir t;
+  Umgebung z("ZENTAVIO_DATA_DIR", std::nullopt);
+  EXPECT_FALSE(wahl::ordner_bestimmen(t.path())) << "no record yet";
+  // A byte order mark and unknown keys do no harm; the other flaws below lose the whole record,
+  // even where the folder itself could be read.
+  struct Fall {
+    std::string inhalt;
+    std::optional<std::string> ordner;
+  } const faelle[] = {
+      {"\xEF\xBB\xBF" R"({"ordner":"/eigen"})", "/eigen"},
+      {R"({"ordner":"/eigen","spaeter":[1,2]})", "/eigen"},
+      {"", std::nullopt},
+      {R"({"ordner":"/eigen")", std::nullopt},
+      {R"({"ordner":"/eigen","ordner":"/anders"})", std::nullopt},
+      {R"({"einrichten":true})", std::nullopt},
+      {R"({"ordner":"/eigen","einrichten":"ja"})", std::nullopt},
+  };
+  for (const auto& f : faelle) {
+    schreiben(t.path() / akten::kWahlDatei, f.inhalt);
+    const auto o = wahl::ordner_bestimmen(t.path());
+    EXPECT_EQ(o ? std::optional(o->first.string()) : std::nullopt, f.ordner) << f.inhalt;
+  }
+}
+
 TEST(Wahl, APickedFolderBecomesTheFolderToUse) {
   TempDir t;
   const auto arbeit = t.path() / "com.drevanik.zentavio";
@@ -110,6 +148,14 @@
   }
   // A folder named zentavio inside the own directory is refused as well.
   EXPECT_FALSE(wahl::wahl_ziel(arbeit, arbeit / "zentavio"));
+  // The refusal follows the interface language.
+  const auto ablehnung = [&](std::string_view tag) {
+    Sprache s(tag);
+    const auto z = wahl::wahl_ziel(arbeit, arbeit);
+    return z ? std::string() : z.error();
+  };
+  EXPECT_FALSE(ablehnung("en").empty());
+  EXPECT_NE(ablehnung("en"), ablehnung("de"));
 }
 
 TEST(Wahl, ChoosingStoresTheFolderAndARefusalWritesNothing) {
@@ -123,7 +169,10 @@
   EXPECT_EQ(w->ordner, (t.path() / "Team" / "ZentaVio").string());
   EXPECT_TRUE(w->einrichten);
   EXPECT_FALSE(fs::exists(t.path() / "Team")) << "choosing creates nothing";
-  EXPECT_FALSE(wahl::waehlen(arbeit, arbeit, false));
+  EXPECT_EQ(*r, t.path() / "Team" / "ZentaVio");
+  const auto abgelehnt = wahl::waehlen(arbeit, arbeit, false);
+  ASSERT_FALSE(abgelehnt);
+  EXPECT_EQ(abgelehnt.error(), wahl::wahl_ziel(arbeit, arbeit).error());
   // The refused call passed false, so a value still true shows that the file was not rewritten.
   EXPECT_TRUE(akten::lies_json<akten::Wahl>(arbeit / "datenordner-wahl.json")->einrichten);
   // An unwritable data directory: the system's text, the previous choice stays.
@@ -135,5 +184,30 @@
   EXPECT_EQ(akten::lies_json<akten::Wahl>(arbeit / "datenordner-wahl.json")->ordner, w->ordner);
 }
 
+TEST(Wahl, TheNextStartFindsTheLatestChoiceWithItsLanguage) {
+  TempDir t;
+  Umgebung z("ZENTAVIO_DATA_DIR", std::nullopt);
+  const auto arbeit = t.path() / "arbeit";
+  fs::create_directories(arbeit);
+  // The second round replaces the folder and the language of the first.
+  for (const char* tag : {"de", "en"}) {
+    Sprache s(tag);
+    const auto team = t.path() / (std::string("Team-") + tag);
+    ASSERT_TRUE(wahl::waehlen(arbeit, team, true)) << tag;
+    const auto o = wahl::ordner_bestimmen(arbeit);
+    ASSERT_TRUE(o) << tag;
+    EXPECT_EQ(o->first, team / "ZentaVio");
+    EXPECT_EQ(o->second, Quelle::eigen);
+    const auto w = akten::lies_json<akten::Wahl>(arbeit / akten::kWahlDatei);
+    ASSERT_TRUE(w) << tag;
+    EXPECT_EQ(w->sprache, tag);
+  }
+  // A record without a language stays readable.
+  schreiben(arbeit / akten::kWahlDatei, R"({"ordner":"/eigen","einrichten":true})");
+  const auto ohne = akten::lies_json<akten::Wahl>(arbeit / akten::kWahlDatei);
+  ASSERT_TRUE(ohne);
+  EXPECT_FALSE(ohne->sprache);
+}
+
 }  // namespace
 }  // namespace zv::datenordner::testing
